The rules for how a stored payload value compares with a filter operand are written out twice, once for equality and once for ranges. Each copy decides separately which kinds can meet, how Int and Float are ordered exactly, and where NaN is screened out. A correction to one copy can miss the other, and Eq and Gte would then disagree about the same two numbers. State these rules once, and let both equality and range filters depend on that statement. Match results and shape-error messages must stay as they are, including for filters evaluated without a prior shape check.

The leaf comparisons rest on two parallel overload sets. `equals` has four overloads, for `int64_t`, `double`, `std::string` and `bool`, and `in_range` has the same four. The numeric overloads in both sets switch on `operand.kind()`, take the Int case and the Float case, and refuse the rest. That switch is the knowledge of which kinds compare, and it exists once for equality and once for ranges.

The NaN handling shows why this is awkward. `equals(int64_t, ...)` guards a NaN operand inside an `&&` expression, while `in_range(Op, int64_t, ...)` guards it with an early return. `equals(double, ...)` tests the stored side only when the operand is an Int and relies on `==` otherwise. `in_range(Op, double, ...)` tests the stored side at the top and the operand again in the Float case. All of these are correct, but I have to read four different shapes to be sure of it, and the next change to a numeric rule has to be made in two of them.

What both sets compute is the same thing: how a stored value is ordered against an operand. Equality asks whether that order is equivalent, and a range asks whether it is greater, less, or one of these with equivalence. So I want one overload set, `order_of`, that returns the order, and two small readers of its result. Eq and Gte then cannot disagree about a pair of numbers, because they look at the same answer.

The return type matters, because a sign of -1, 0 or 1 has no room for "these do not compare". `std::partial_ordering` has exactly that fourth value, `unordered`, and `std::is_gt`, `std::is_gteq`, `std::is_lt`, `std::is_lteq` and `std::is_eq` all return false for it. A NaN on either side and a pair of incompatible kinds both become `unordered`, and no reader needs a special case for them. The code base already uses C++20 facilities such as `std::span` and `std::bit_cast`, so `<compare>` asks for nothing newer.

I consider two alternatives. An `std::optional<int>` would also carry the missing case, but both readers would have to unwrap it, which brings back the kind of check I am trying to remove. Passing the operator into a single predicate that handles Eq as well as the ranges would also work. However, `range_holds` deliberately returns false for Eq, and In has a loop over its operands that ranges do not have, so I prefer to keep those two paths separate and share only the comparison.

For an Int against an Int, `stored <=> operand.as_int()` replaces both `==` and `sign_of`. It does not subtract, so the concern in the `sign_of` comment is still met: `INT64_MIN` against 1 gives less, with no overflow. `sign_of` then has no remaining use among the comparisons, so it goes too.

For an Int against a Float, `compare_int_double` stays the only meeting point. Its result is an `int`, and comparing that result with 0 turns it into an order. When the stored side is the double, the function gives the sign of operand minus stored, so the operands of `<=>` have to be swapped: `0 <=> compare_int_double(operand.as_int(), stored)`. That takes the place of the unary minus in the present `in_range`. This is the easiest line to get backwards, so it deserves a comment with numbers in it.

Take a stored Float 2.5 and Gt with Int 2. Today `in_range` finds that 2.5 is not NaN, `compare_int_double(2, 2.5)` gives -1, the negation makes it 1, and `range_holds` returns true because 1 is above 0. With `order_of`, the same call gives -1, `0 <=> -1` is greater, and `std::is_gt` returns true. For Eq on the same pair, the present code finds that -1 is not 0 and returns false, and `std::is_eq` on greater is false as well.

A Float against a Float needs no explicit test, since `<=>` on two doubles yields `unordered` when either is NaN. It also treats -0.0 and 0.0 as equivalent, which is what `==` gives today and what `sign_of` gives as 0. A stored NaN with Lte 5.0 is refused today by the early return, and it is refused afterwards because `std::is_lteq` is false for `unordered`.

Strings and bools need more care. They can be equal to an operand of their own kind, but they have no place in a range. I let `order_of` return `equivalent` for equal values of the same kind and `unordered` for everything else. I do not use `<=>` on the strings, because that would suggest an ordering that filters do not support, and `==` answers the only question being asked.

This creates one trap. Suppose a filter that has not been through the shape check asks Gte "a", and the stored value is "a". Today the string overload of `in_range` returns false whatever the operand is. With `order_of` alone, the order would be `equivalent` and `std::is_gteq` would accept it. So `matches_range` has to refuse an operand that is not a number before it compares anything. With a numeric operand, a stored Str or Bool is always `unordered`, so that one test covers the whole rule.

That same question, whether a kind is Int or Float, is already asked by `leaf_error` when it rejects a range operand. I give it a name, `is_number`, and use it in both places, so the shape check and the evaluation agree on what a range accepts. The condition has the same truth value as before, and the message built under it is untouched.

The callers see no difference. The signature of `compare_int_double` stays as it is, which matters because the filter index also calls it to order numbers. The comment at the top of the source does need mending, since it names `equals` and `in_range` and says that every caller screens out NaN. It should now say that `order_of` holds the comparison rules and does that screening.

A test should pin the cases where the two old sets could have drifted. A stored Int 2^53 + 1 against Float 2^53 must fail Eq and Lte and satisfy Gt and Gte, and the mirrored pair, with the Float stored, must satisfy Lt. A stored NaN must fail Eq and all four ranges against both an Int and a Float. Finally, Gte and Lte with a Str or Bool operand equal to the stored value must be false when `filter_matches` is called directly on the unchecked filter, because that is the result the new guard protects.

@@ -1,15 +1,17 @@
 /*
  * Evaluates a payload Filter against one point's payload, and checks a filter's shape before it is
  * used. filter_matches walks the tree: And, Or and Not recurse, and each leaf looks up its field
- * and passes each scalar or list element to equals or in_range through any_element, so a list
- * matches as soon as one element does. Int and Float meet only through compare_int_double, which
- * orders them without converting either side, and every caller screens out NaN before calling it.
+ * and passes each scalar or list element to order_of through any_element, so a list matches as
+ * soon as one element does. order_of holds the rules for how kinds compare; equality and the
+ * ranges only read the order it returns. Int and Float meet there through compare_int_double,
+ * which orders them without converting either side, and order_of screens out NaN before calling it.
  * filter_shape_error is expected to run first, but filter_matches still returns false, rather than
  * reading past the operands, when a Not or a range has the wrong number of members.
  */
 #include "payload_storage/filter.hpp"
 
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 namespace dovadure::payload_storage {
@@ -39,81 +41,59 @@
 
 bool is_range(Op op) { return op == Op::Gt || op == Op::Gte || op == Op::Lt || op == Op::Lte; }
 
-// `sign` is the sign of stored - operand.
-bool range_holds(Op op, int sign) {
+// The kinds that have an order; a range takes no other operand.
+bool is_number(PayloadKind kind) { return kind == PayloadKind::Int || kind == PayloadKind::Float; }
+
+// `order` is the order of the stored value against the operand; unordered satisfies no range.
+bool range_holds(Op op, std::partial_ordering order) {
   // Any non-range op yields false, so passing Eq here would match nothing.
   switch (op) {
-    case Op::Gt: return sign > 0;
-    case Op::Gte: return sign >= 0;
-    case Op::Lt: return sign < 0;
-    case Op::Lte: return sign <= 0;
+    case Op::Gt: return std::is_gt(order);
+    case Op::Gte: return std::is_gteq(order);
+    case Op::Lt: return std::is_lt(order);
+    case Op::Lte: return std::is_lteq(order);
     default: return false;
   }
 }
 
-// Gives -1, 0 or 1 without subtracting, so int64 extremes cannot overflow: sign_of(INT64_MIN, 1)
-// is -1, whereas INT64_MIN - 1 would overflow.
-template <typename T>
-int sign_of(T a, T b) {
-  return (a > b) - (a < b);
-}
-
-// The comparison is exact, so stored 3 equals 3.0, but 2^53 + 1 does not equal the double 2^53; a
-// NaN operand is excluded first because compare_int_double requires a non-NaN argument.
-bool equals(int64_t stored, const PayloadValue& operand) {
+// The order_of overloads give the order of a stored value against one operand. Unordered means
+// that neither equality nor any range holds: a side is NaN, or the two kinds do not compare.
+//
+// The order is exact, so stored 3 is equivalent to 3.0, but 2^53 + 1 is greater than the double
+// 2^53; a NaN operand is excluded first because compare_int_double requires a non-NaN argument.
+std::partial_ordering order_of(int64_t stored, const PayloadValue& operand) {
   switch (operand.kind()) {
-    case PayloadKind::Int: return stored == operand.as_int();
+    case PayloadKind::Int: return stored <=> operand.as_int();
     case PayloadKind::Float:
-      return !std::isnan(operand.as_float()) && compare_int_double(stored, operand.as_float()) == 0;
-    default: return false;
-  }
-}
-
-// Here the stored side is the double, so it is the one tested for NaN before compare_int_double.
-bool equals(double stored, const PayloadValue& operand) {
+      if (std::isnan(operand.as_float())) return std::partial_ordering::unordered;
+      return compare_int_double(stored, operand.as_float()) <=> 0;
+    default: return std::partial_ordering::unordered;
+  }
+}
+
+// For an Int operand, compare_int_double gives the sign of operand - stored, so 0 goes on the left:
+// stored 2.5 against 2 gives compare(2, 2.5) = -1, and 0 <=> -1 is greater, so Gt holds.
+std::partial_ordering order_of(double stored, const PayloadValue& operand) {
   switch (operand.kind()) {
     case PayloadKind::Int:
-      return !std::isnan(stored) && compare_int_double(operand.as_int(), stored) == 0;
-    case PayloadKind::Float: return stored == operand.as_float();  // false for NaN
-    default: return false;
-  }
-}
-
-// Only an operand of the same kind can match, so stored true never equals Int 1.
-bool equals(const std::string& stored, const PayloadValue& operand) {
-  return operand.kind() == PayloadKind::Str && stored == operand.as_str();
-}
-
-bool equals(bool stored, const PayloadValue& operand) {
-  return operand.kind() == PayloadKind::Bool && stored == operand.as_bool();
-}
-
-bool in_range(Op op, int64_t stored, const PayloadValue& operand) {
-  switch (operand.kind()) {
-    case PayloadKind::Int: return range_holds(op, sign_of(stored, operand.as_int()));
-    case PayloadKind::Float:
-      if (std::isnan(operand.as_float())) return false;
-      return range_holds(op, compare_int_double(stored, operand.as_float()));
-    default: return false;
-  }
-}
-
-// For an Int operand, compare_int_double gives the sign of operand - stored, so it is negated:
-// stored 2.5 against 2 gives compare(2, 2.5) = -1, negated to 1, so Gt holds.
-bool in_range(Op op, double stored, const PayloadValue& operand) {
-  if (std::isnan(stored)) return false;
-  switch (operand.kind()) {
-    case PayloadKind::Int: return range_holds(op, -compare_int_double(operand.as_int(), stored));
-    case PayloadKind::Float:
-      if (std::isnan(operand.as_float())) return false;
-      return range_holds(op, sign_of(stored, operand.as_float()));
-    default: return false;
-  }
-}
-
-// Str and Bool stored values never satisfy a range, whatever the operand.
-bool in_range(Op, const std::string&, const PayloadValue&) { return false; }
-bool in_range(Op, bool, const PayloadValue&) { return false; }
+      if (std::isnan(stored)) return std::partial_ordering::unordered;
+      return 0 <=> compare_int_double(operand.as_int(), stored);
+    case PayloadKind::Float: return stored <=> operand.as_float();  // unordered for NaN
+    default: return std::partial_ordering::unordered;
+  }
+}
+
+// Str and Bool know only equality, and only with an operand of the same kind, so stored true is
+// never equivalent to Int 1. Values that differ are unordered rather than less or greater.
+std::partial_ordering order_of(const std::string& stored, const PayloadValue& operand) {
+  const bool same = operand.kind() == PayloadKind::Str && stored == operand.as_str();
+  return same ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+std::partial_ordering order_of(bool stored, const PayloadValue& operand) {
+  const bool same = operand.kind() == PayloadKind::Bool && stored == operand.as_bool();
+  return same ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
 
 // Calls `pred` on a scalar value or on each element of a list value; true
 // as soon as one call is.
@@ -163,7 +143,8 @@
   // When In has no operands the loop never runs and the result is false, so Nin with no operands
   // matches every point.
   for (const PayloadValue& operand : filter.values) {
-    if (any_element(*stored, [&](const auto& x) { return equals(x, operand); })) return true;
+    const auto equal = [&](const auto& x) { return std::is_eq(order_of(x, operand)); };
+    if (any_element(*stored, equal)) return true;
   }
   return false;
 }
@@ -174,7 +155,11 @@
   const PayloadValue* stored = field_of(payload, filter.field);
   if (stored == nullptr) return false;
   const PayloadValue& operand = filter.values.front();
-  return any_element(*stored, [&](const auto& x) { return in_range(filter.op, x, operand); });
+  // Equal strings and equal bools are equivalent to order_of, which Gte and Lte would accept, so
+  // such an operand is refused here. Against a number, a stored Str or Bool is always unordered.
+  if (!is_number(operand.kind())) return false;
+  const auto holds = [&](const auto& x) { return range_holds(filter.op, order_of(x, operand)); };
+  return any_element(*stored, holds);
 }
 
 // Called only for comparison leaves, since Exists returns earlier. It reports the first problem
@@ -188,7 +173,7 @@
   }
   for (const PayloadValue& v : filter.values) {
     if (!v.is_scalar()) return where + " takes scalar operands only, got " + kind_name(v.kind());
-    if (is_range(filter.op) && v.kind() != PayloadKind::Int && v.kind() != PayloadKind::Float) {
+    if (is_range(filter.op) && !is_number(v.kind())) {
       return where + " needs an Int or Float operand, got " + kind_name(v.kind());
     }
     if (v.kind() == PayloadKind::Float && std::isnan(v.as_float())) {
